The push test covers plain, resistant and shielded targets, but its table cannot put a target in the air. Separate air forces and the flags that reset a target's current force therefore go untested there, and a mistake in either would go unnoticed. Cover grounded and airborne targets, with and without separate air forces, and a target already carrying a force when a resetting hit lands.

Each case in this table gives a target kind, a place, and the expected push, health and state. The window in the loop always has the same shape: `_forces` of {3, 2}, a `Knockup` hit type and a stun time of 0.5. The table has no way to say whether the target stands on the ground, and the loop never sets anything about air forces or resets. `HitData` supports both: with `_differentAirForces` set, an airborne target gets `_forcesAir` instead of `_forces`, and each of the two pushes has its own reset flag. If the choice between the pushes were inverted or ignored, all six present cases would probably still pass.

I extend this table rather than write a separate test, because the checks on `_extraForce`, health and state are exactly the ones the new cases need. The new members of `Case` go last and default to false, so the six existing rows keep their text, and their windows keep the reset and air-force flags off. Groundedness is set directly through `_grounded`, which `Character` exposes so that tests can set contact state. That avoids lifting the body, which would bring height and falling into a check that is only about the push. I set it after both characters exist, since creating the origin probably runs a frame that could touch the target.

The air forces must differ from the ground forces in both components, so I use {1, 4} against {3, 2}. Take a plain target at z = 1.5. Today the table can only describe it with the ordinary push, (0, 2, 3). With the new columns, the same target marked airborne and hit with separate air forces must get (0, 4, 1), and at x = 1.5 it must get (1, 4, 0). Two control cases matter as much: an airborne target without separate air forces still gets (0, 2, 3), and so does a grounded target when air forces are present but do not apply.

For resets, the target starts with an `_extraForce` of (5, 1, 0), and only the flag belonging to the push in use is switched on. A grounded target must then end at (0, 2, 3) and an airborne one at (0, 4, 1). If the airborne branch read the ground flag by mistake, the carried force would probably survive and the result would be (5, 5, 1), assuming pushes add to what is there. Setting both flags would hide that mistake, so I keep them apart.

I leave out a carried force without a reset, because whether the push adds to it or replaces it still has to be checked. I also leave out resistant and shielded targets in the air, where the expected reaction is less certain. All the new cases use the plain kind with a `Knockup` hit, so each expects health 90 and the `Knockup` state, as the plain ground cases do.

@@ -137,6 +137,9 @@
     eng::Vec3 push;
     float health;
     Character::state state;
+    bool airborne = false;
+    bool airForces = false;  // the hit has separate forces for airborne targets
+    bool carries = false;    // the target already has a force, and the hit resets it
   } cases[] = {
       {"plain, in front", &data, {0, 0, 1.5f}, {0, 2, 3}, 90, Character::state::Knockup},
       {"plain, to the side", &data, {1.5f, 0, 0}, {3, 2, 0}, 90, Character::state::Knockup},
@@ -144,6 +147,13 @@
       {"knock-up resistant", &resistant, {0, 0, 1.5f}, {0, 0, 3}, 90, Character::state::Knockback},
       {"blocking shield: no lift, a short hurt", &blocker, {0, 0, 1.5f}, {0, 0, 3}, 100, Character::state::Hurt},
       {"soaking shield reacts normally", &soaker, {0, 0, 1.5f}, {0, 2, 3}, 100, Character::state::Knockup},
+      // The air forces replace the others only when the hit has them and the target is off the ground.
+      {"airborne, no air forces", &data, {0, 0, 1.5f}, {0, 2, 3}, 90, Character::state::Knockup, true},
+      {"airborne, air forces", &data, {0, 0, 1.5f}, {0, 4, 1}, 90, Character::state::Knockup, true, true},
+      {"airborne to the side", &data, {1.5f, 0, 0}, {1, 4, 0}, 90, Character::state::Knockup, true, true},
+      {"grounded, air forces unused", &data, {0, 0, 1.5f}, {0, 2, 3}, 90, Character::state::Knockup, false, true},
+      {"grounded, reset", &data, {0, 0, 1.5f}, {0, 2, 3}, 90, Character::state::Knockup, false, true, true},
+      {"airborne, reset", &data, {0, 0, 1.5f}, {0, 4, 1}, 90, Character::state::Knockup, true, true, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -156,6 +166,16 @@
     window._hitData._forces = {3, 2};
     window._hitData._hitType = hitType::Knockup;
     window._hitData._stunTime = 0.5f;
+    // 1 along the ground and 4 up: both parts differ from the ground forces, so a mix-up shows.
+    window._hitData._differentAirForces = k.airForces;
+    window._hitData._forcesAir = {1, 4};
+    target._grounded = !k.airborne;
+    if (k.carries) {
+      target._extraForce = {5, 1, 0};
+      // Only the flag of the push in use is set, so reading the other one would keep the old force.
+      const bool airPush = k.airborne && k.airForces;
+      (airPush ? window._hitData._resetForcesAir : window._hitData._resetForces) = true;
+    }
     HitRecords records;
     EXPECT_TRUE(window.DamageTarget(&origin, records, target, {}, 0, nullptr));
     EXPECT_NEAR(target._extraForce.x, k.push.x, 1e-4f);
